The test that keograms follow the times in the headers asks for 23:00 to 01:00 and says ten images are drawn, but it looks only at the start of the time axis. A keogram that ignores the end of the span would still pass. For that run and the newest-night run, the test should fail unless the expected images, in order, fill the axis.

The lambda first_image reads two pixels on the arc line of one image, at kAxisMargin + 1 and at kAxisMargin + kColumn + 1, and returns true when both are 255. With kColumn at 12, it only shows that the first image's arc is white at pixels 1 and 13 of the time axis. For the run from 23:00 to 01:00 this is the only check on the picture, although its message speaks of ten images from the tenth. The value of span.to therefore goes untested.

Two wrong results show the hole. If the end were ignored, images 10 to 39 would be drawn, which is 30 images at 16 pixels each on the 480-pixel axis. Pixels 1 and 13 both lie in the first column, so first_image(10) is still true. If the end were inclusive, the image of 01:00 would come in as an eleventh. Columns would then be 44 pixels wide, and the same two pixels would again lie in the first one. The newest-night run is better off, because it also reads pixel 97 for image 1, but its images 2 to 4 are never looked at.

I want one check that takes the first image number and the number of images, and then walks the whole axis. The column width follows as 480 divided by the number of images: 96 for five and 48 for ten. Within each column I sample every kColumn pixels from pixel 1. This keeps pixels 1 and 13 for the first image and pixel 97 for the second image of May, so nothing checked today is lost. Simply adding a read of the last column for the March run would be shorter, but it would leave the images between unchecked.

Arc lines alone may not separate ten images from eleven. The arc is 12 lines wide, so the arcs of neighbouring images may overlap. The picture's width settles that case: ten columns of 48 give 480 pixels, while eleven of 44 give 484, and no whole column width makes eleven columns exactly 480 wide. The width cannot tell 30 images from ten, since 30 columns of 16 are also 480 pixels. There the samples do the work: pixel 469 should show image 19 but would fall in the column of image 39, whose arc probably stands at another line. The two checks are needed together.

The width has to be an ASSERT_EQ, because RgbPicture::at does no bounds check and a narrower picture would be read at wrong places. The lambda returns nothing, so a fatal assertion is allowed in it. It takes a name for the run and passes it to SCOPED_TRACE, so a failure still says which span was drawn. The expected values rest on Span, which holds times from `from` up to but not including `to`, so ten images is the right count.

@@ -247,16 +247,24 @@
     later.misc.exp_date.month = 5;  // 2026-05-31 21:00...
     qx_test::write_station_image(root_.string(), later, 500 + i, false);
   }
-  // Which image is in the first column: its arc is white there.
-  auto first_image = [&](int image) {
+  // The axis holds `images` images from number `first` on, each white at its own arc over its
+  // whole column. `images` must divide the 480 pixels of the axis evenly.
+  auto expect_images = [&](const char* run, int first, int images) {
+    SCOPED_TRACE(run);
     qx_test::RgbPicture k = picture();
-    return k.at(kAxisMargin + 1, qx_test::arc_line(image))[0] == 255 &&
-           k.at(kAxisMargin + kColumn + 1, qx_test::arc_line(image))[0] == 255;
+    const int column = 480 / images;
+    // Fatal, since the samples below would lie outside a narrower picture.
+    ASSERT_EQ(k.width, kAxisMargin + images * column + 4);
+    for (int i = 0; i < images; ++i) {
+      const int arc = qx_test::arc_line(first + i);
+      // Several samples a column, so that narrower columns, of more images, are noticed too.
+      for (int x = 1; x < column; x += kColumn)
+        EXPECT_EQ(k.at(kAxisMargin + i * column + x, arc)[0], 255)
+            << "image " << first + i << ", pixel " << x << " of its column";
+    }
   };
   ASSERT_EQ(keogram({}), 0) << read_stream(io_.err);
-  EXPECT_TRUE(first_image(0)) << "the newest night: five images, 96 pixels each";
-  // The next column, 96 pixels on, holds the next image.
-  EXPECT_EQ(picture().at(kAxisMargin + 96 + 1, qx_test::arc_line(1))[0], 255);
+  expect_images("the newest night: five images, 96 pixels each", 0, 5);
   KeogramOptions march;
   march.product.span.night = "2026-03-31";
   ASSERT_EQ(keogram(march), 0) << read_stream(io_.err);
@@ -268,7 +276,9 @@
   march.product.span.from = "23:00";
   march.product.span.to = "01:00";
   ASSERT_EQ(keogram(march), 0) << read_stream(io_.err);
-  EXPECT_TRUE(first_image(10)) << "23:00 to 00:48: ten images from the tenth";
+  // The end counts as well as the beginning. Without it 30 images would be drawn, 16 pixels each,
+  // and with the image of 01:00 there would be eleven, which cannot fill 480 pixels evenly.
+  expect_images("23:00 to 00:48: ten images from number 10, 48 pixels each", 10, 10);
   KeogramOptions empty;
   // The images taken after midnight on April 1st belong to the night of March 31st, so this night
   // has none although files carry its date.
